The tests check the entry-point table by position and never by the slot names that the public header gives to hosts. If a slot name were given the wrong number, these tests would still pass, while a host using that name would call the wrong routine. No test calls an entry from the table either, although that is how a host uses it. Please test that each named slot holds its entry, and that a host can read, rewind and release a document using the table's entries. Please also cover the counts 17 and 20, which have no case today.

The public header gives a host two things for this table: XfGetRtns, which fills it, and the XfTableSlot names, which say where each entry sits. The present test covers only the first. It compares table[i] with fixed[i] for a running index, so the expected order lives in the test's own list. Nothing connects that order with the names a host writes in its source.

A concrete mistake shows the gap. Suppose XfSlotSetUser became 13 and XfSlotSetSoRtn became 12, while XfGetRtns stayed as it is. The positional loop would still find the same pointers at indexes 12 and 13 and pass. A host that looks up XfSlotSetUser would then get XfSetSoRtn and call it through the wrong function type, which is undefined behaviour.

I therefore want one case for each named slot, pairing the name with the entry it should find. With the swapped numbers above, the set_user case reads table[13], finds XfSetSoRtn and fails under its own name. With the present header it reads table[12], finds XfSetUser and passes.

I considered rewriting the positional list so that it is indexed by the slot names. That would weaken the existing check, because a matching change in both the names and the routine would then go unnoticed, although it breaks hosts that are already compiled. Keeping the positions and adding the names pins both. The slot numbers are part of the binary interface, so both matter.

The five cases without an entry are slots 15, 16, 19, 20 and 21 seen as two groups: the first two are always null, and the last three are null once the count reaches 22. The name test asks for XfTableFullSlots entries, so all five reserved slots are written. It fills the table with kSentinel first, for the same reason as the existing test: a slot that is never written must not pass as null.

XfTableMinSlots deserves a check as well, since a host may size its array by it. The positional test already holds the list of entries that are written whatever the count is, so I compare the size of that list with the constant before the loop. If the constant dropped to 17, a host's array would be one slot too short, and this comparison would fail.

The second gap is that the entries are only compared. The comment above P says so, and it warns that a call without a cast back to the real type is undefined. A host has to do exactly that cast for every call, so the tests should show the full round trip. I put it in a fixture whose At function takes a slot name and the routine that supplies the type, and returns the table's pointer cast back. Deriving the type from the routine avoids a second set of signatures in the test. The comment above P has to change, because it would no longer be right to say that the result is only compared.

Since equal pointers call equal code, calling through the table adds little about the routines themselves. What it adds is proof that the names, the casts and the calling order are enough to process a document. To make the outcome meaningful, I read the same small document once through Conversion, which uses the entry points by name, and require the same trace from the table's entries. This way the test does not restate what the filter reports for the document, which is a matter for other tests.

Comparing two traces has one weakness: two empty traces are equal. The document therefore has a record with the bytes 72 and 105 after an empty format block, and the test first requires exactly one "SoChar 72" line in the trace by name. The Conversion object lives in an inner scope, because its destructor expects that no memory block is live. If the table's own record were allocated before that point, the check would fail for the wrong reason.

Saving and restoring belongs in the same sequence. After the open, the stream stands at offset 0, so position starts as 1 in the test to make a missing write visible. The test asks for the size of the saved state through the information slot, requires 160, and takes the state before the first read. It then seeks back, restores the state and reads again. The header promises that the position and the saved state together are a complete resume, so the second trace must equal the first.

At the end, the stream must hand back the same HostFile pointer, and the count of live blocks must be 0 after the record is freed. These two checks make the release slots count for something: an entry that did nothing would leave a block live.

RecordingHost installs its routines by calling the setters by name, so the document test says nothing about the two setter slots. A short separate test covers them. It installs a section routine from the table, sets the user values 7 and 9 from the table, and announces the section from the table. The routine stores what it receives, so the test sees 7 and 9 only if all three slots work together. Passing a null stream is fine here, because the header states that XfStreamSection does not use it.

Three of the entry points that do nothing also have slots, namely XfSlotStreamClose, XfSlotStreamReadRecord and XfSlotDoSpecial. I call them from the table with argument lists that the existing test already uses by name, and I check again that dummy stays 0. That way I rely on no signature beyond what the test already relies on.

Finally, the count cases go from 0 straight to 18 and from 19 to 21. A count of 17 is the largest one below the fixed slots, and it must still give all 18 of them while slots 18 to 39 keep kSentinel. A count of 20 lies inside the range where only XfDoSpecial is added, so slot 18 is written and slots 19 to 39 keep kSentinel. Both follow from the header's rule, and each needs only a row in the existing table.

@@ -2,8 +2,10 @@
 // The entry-point table and the information items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 
@@ -15,13 +17,14 @@
 // their buffer with a value the call is not expected to write, make the call, then compare the
 // written part with the row and the remainder with the fill. A missing write and a write that runs
 // too far therefore both show up. Separate tests take the item numbers that write nothing, the two
-// text items and the entry points that do nothing.
+// text items and the entry points that do nothing. The last group acts as a host does: it finds the
+// entry points by the slot names of the public header and calls them from the table.
 void Sentinel() {}
 const XfProc kSentinel = &Sentinel;
 
 // The entry points have different signatures, so each is cast to the one pointer type the table
-// holds. The result is only compared here; calling it without casting back to its real type would
-// be undefined.
+// holds. The result is only good for comparing and storing; calling it without casting back to its
+// real type would be undefined, so the tests that call an entry get it from TableHostTest::At.
 template <typename Entry>
 XfProc P(Entry entry) {
     return reinterpret_cast<XfProc>(entry);
@@ -54,6 +57,8 @@
     for (XfProc &slot : table) slot = kSentinel;
     XfGetRtns(table, c.count);
     std::vector<XfProc> fixed = FixedSlots();
+    // A host may size its table by this constant, so it must cover every slot always written.
+    ASSERT_EQ(fixed.size(), static_cast<std::size_t>(XfTableMinSlots));
     for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(table[i], fixed[i]) << "slot " << i;
     for (std::size_t i = 0; i < c.beyond17.size(); ++i) {
         EXPECT_EQ(table[18 + i], c.beyond17[i]) << "slot " << 18 + i;
@@ -70,11 +75,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GetRtnsTest,
     ::testing::Values(
-        TableCase{"count_0", 0, {}}, TableCase{"count_18", 18, {}},
-        TableCase{"count_19", 19, {P(&XfDoSpecial)}}, TableCase{"count_21", 21, {P(&XfDoSpecial)}},
+        TableCase{"count_0", 0, {}}, TableCase{"count_17", 17, {}}, TableCase{"count_18", 18, {}},
+        TableCase{"count_19", 19, {P(&XfDoSpecial)}}, TableCase{"count_20", 20, {P(&XfDoSpecial)}},
+        TableCase{"count_21", 21, {P(&XfDoSpecial)}},
         TableCase{"count_22", 22, {P(&XfDoSpecial), nullptr, nullptr, nullptr}},
         TableCase{"count_40", 40, {P(&XfDoSpecial), nullptr, nullptr, nullptr}},
         TableCase{"count_65535", 65535, {P(&XfDoSpecial), nullptr, nullptr, nullptr}}),
+    CaseName());
+
+struct SlotCase {
+    std::string name;
+    XfTableSlot slot;  // as the public header names it
+    XfProc entry;
+};
+
+void PrintTo(const SlotCase &c, std::ostream *os) { *os << c.name; }
+
+class SlotNameTest : public ::testing::TestWithParam<SlotCase> {};
+
+// FixedSlots pins the positions; this pins the names that hosts use for them.
+TEST_P(SlotNameTest, FindsItsEntry) {
+    const SlotCase &c = GetParam();
+    XfProc table[XfTableFullSlots];
+    for (XfProc &slot : table) slot = kSentinel;
+    XfGetRtns(table, XfTableFullSlots);
+    EXPECT_EQ(table[c.slot], c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlotNameTest,
+    ::testing::Values(SlotCase{"stream_open", XfSlotStreamOpen, P(&XfStreamOpen)},
+                      SlotCase{"stream_section", XfSlotStreamSection, P(&XfStreamSection)},
+                      SlotCase{"stream_read", XfSlotStreamRead, P(&XfStreamRead)},
+                      SlotCase{"stream_tell", XfSlotStreamTell, P(&XfStreamTell)},
+                      SlotCase{"stream_seek", XfSlotStreamSeek, P(&XfStreamSeek)},
+                      SlotCase{"get_info", XfSlotGetInfo, P(&XfGetInfo)},
+                      SlotCase{"get_data", XfSlotGetData, P(&XfGetData)},
+                      SlotCase{"set_data", XfSlotSetData, P(&XfSetData)},
+                      SlotCase{"local_up", XfSlotLocalUp, P(&XfLocalUp)},
+                      SlotCase{"local_down", XfSlotLocalDown, P(&XfLocalDown)},
+                      SlotCase{"alloc_proc", XfSlotAllocProc, P(&XfAllocProc)},
+                      SlotCase{"free_proc", XfSlotFreeProc, P(&XfFreeProc)},
+                      SlotCase{"set_user", XfSlotSetUser, P(&XfSetUser)},
+                      SlotCase{"set_so_rtn", XfSlotSetSoRtn, P(&XfSetSoRtn)},
+                      SlotCase{"stream_close", XfSlotStreamClose, P(&XfStreamClose)},
+                      SlotCase{"reserved_15", XfSlotReserved15, nullptr},
+                      SlotCase{"reserved_16", XfSlotReserved16, nullptr},
+                      SlotCase{"read_record", XfSlotStreamReadRecord, P(&XfStreamReadRecord)},
+                      SlotCase{"do_special", XfSlotDoSpecial, P(&XfDoSpecial)},
+                      SlotCase{"reserved_19", XfSlotReserved19, nullptr},
+                      SlotCase{"reserved_20", XfSlotReserved20, nullptr},
+                      SlotCase{"reserved_21", XfSlotReserved21, nullptr}),
     CaseName());
 
 struct InfoCase {
@@ -184,5 +235,96 @@
     EXPECT_EQ(dummy, 0);
 }
 
+// A host that calls the entry points from its table.
+class TableHostTest : public ::testing::Test {
+protected:
+    TableHostTest() { XfGetRtns(table_, XfTableFullSlots); }
+
+    // The entry in `slot`, cast back to its real type, which the second argument supplies.
+    template <typename Entry>
+    Entry At(XfTableSlot slot, Entry) const {
+        return reinterpret_cast<Entry>(table_[slot]);
+    }
+
+    XfProc table_[XfTableFullSlots] = {};
+};
+
+TEST_F(TableHostTest, ReadsRewindsAndReleasesADocument) {
+    const Bytes document = Document({kEmptyFormatBlock, {72, 105}});
+    Lines byName;
+    {
+        // In a scope of its own, because Conversion expects no live block when it ends.
+        Conversion conversion(document);
+        conversion.OpenOk();
+        byName = conversion.Read();
+    }
+    // Two empty traces would compare equal and show nothing.
+    ASSERT_EQ(std::count(byName.begin(), byName.end(), "SoChar 72"), 1);
+
+    FakeHostFile file(document);
+    RecordingHost host;
+    LocalStream *stream = nullptr;
+    FileDescription description{};
+    FilterProc *proc = At(XfSlotAllocProc, &XfAllocProc)();
+    ASSERT_TRUE(proc != nullptr);
+    At(XfSlotLocalUp, &XfLocalUp)(file.host(), &stream, proc);
+    ASSERT_TRUE(stream != nullptr);
+    host.Install(proc);
+    ASSERT_EQ(At(XfSlotStreamOpen, &XfStreamOpen)(stream, nullptr, nullptr, &description, proc), 0);
+
+    uint16_t stateSize = 0;
+    EXPECT_EQ(At(XfSlotGetInfo, &XfGetInfo)(&stateSize, XfInfoSavedStateSize), 1);
+    ASSERT_EQ(stateSize, 160);
+    std::vector<uint8_t> state(stateSize);
+    uint32_t position = 1;  // not 0, which is what must be written
+    EXPECT_EQ(At(XfSlotStreamTell, &XfStreamTell)(stream, &position), 0);
+    EXPECT_EQ(position, 0u);
+    At(XfSlotGetData, &XfGetData)(state.data(), proc);
+    EXPECT_EQ(At(XfSlotStreamRead, &XfStreamRead)(stream, proc), 0);
+    EXPECT_EQ(host.TakeLines(), byName);
+
+    // The position and the saved state together are a complete resume.
+    EXPECT_EQ(At(XfSlotStreamSeek, &XfStreamSeek)(stream, &position), 0);
+    At(XfSlotSetData, &XfSetData)(state.data(), proc);
+    EXPECT_EQ(At(XfSlotStreamRead, &XfStreamRead)(stream, proc), 0);
+    EXPECT_EQ(host.TakeLines(), byName);
+
+    HostFile *returned = nullptr;
+    At(XfSlotLocalDown, &XfLocalDown)(stream, &returned);
+    EXPECT_EQ(returned, file.host());
+    At(XfSlotFreeProc, &XfFreeProc)(proc);
+    EXPECT_EQ(GetMemoryStats().live, 0);
+}
+
+// The user values that the latest SoSection call brought.
+uint32_t sectionUser1 = 0;
+uint32_t sectionUser2 = 0;
+uint16_t KeepUsers(uint32_t, uint32_t, uint32_t, uint32_t user1, uint32_t user2) {
+    sectionUser1 = user1;
+    sectionUser2 = user2;
+    return 0;
+}
+
+// RecordingHost calls the two setters by name, so their slots are called here.
+TEST_F(TableHostTest, InstallsARoutineAndItsUserValues) {
+    FilterProc *proc = At(XfSlotAllocProc, &XfAllocProc)();
+    ASSERT_TRUE(proc != nullptr);
+    At(XfSlotSetSoRtn, &XfSetSoRtn)(SoSection, P(&KeepUsers), proc);
+    At(XfSlotSetUser, &XfSetUser)(7, 9, proc);
+    // The stream is not used for a section.
+    EXPECT_EQ(At(XfSlotStreamSection, &XfStreamSection)(nullptr, proc), 0);
+    EXPECT_EQ(sectionUser1, 7u);
+    EXPECT_EQ(sectionUser2, 9u);
+    At(XfSlotFreeProc, &XfFreeProc)(proc);
+}
+
+TEST_F(TableHostTest, CallsTheNoOpEntries) {
+    int dummy = 0;
+    EXPECT_EQ(At(XfSlotStreamClose, &XfStreamClose)(&dummy, &dummy), 0);
+    EXPECT_EQ(At(XfSlotStreamReadRecord, &XfStreamReadRecord)(&dummy, 1, 2), 0);
+    EXPECT_EQ(At(XfSlotDoSpecial, &XfDoSpecial)(&dummy, 3, &dummy), 0);
+    EXPECT_EQ(dummy, 0);
+}
+
 }  // namespace
 }  // namespace wordmarc::test
